The benchmark measures three things: the coefficient design, each encoder form and the sox yardstick. Each has its own hand-written loop that repeats the work, collects the wall times and takes the median. The sox loop adds its own handling for a failed run. The figures are meant to be compared with each other, so they should all be measured by the same rule, stated in one place. Please remove the repetition. The measurements must keep their meaning: a median over the requested runs, and no sox figure when any sox run fails.

The benchmark takes the same measurement in three places. The design section fills a vector called `design`, the encoder section fills a `t` for each form, and the sox section fills another `t`. Each loops `runs` times, pushes one duration per pass and hands the vector to `median`. The first two loops are line for line the same except for the call being timed. The third differs because `timeSox` reads the clock itself and can report failure through a negative duration.

Nothing computes a wrong number today. The weakness is that the measuring rule is spread out. Where the clock starts, where it stops and how the runs are reduced to one figure are decided in `median`, `secondsSince`, `timeSox` and three loops. If someone switches to the minimum, or drops the first run, in one loop and misses another, the encoder and sox figures stop being comparable, and nothing in the output says so. Such a comparison is the whole point of having a yardstick.

I want one function that owns the whole rule: `medianSeconds(runs, work)` calls `work` the given number of times, times each call and returns the median. It is a template over the callable, so a lambda can be passed directly. I prefer that to `std::function`, which would put an indirect call inside the timed interval and need another header. The cost would be negligible here, but the template is no longer to write.

The sox case decides the shape of the callable. One option is to let the callable return its own duration, with a negative value for failure, as `timeSox` does now. Then every caller would still read the clock for itself, and the part most worth sharing would stay duplicated. Instead the callable returns a bool, and `medianSeconds` returns -1 at the first false. The price is a `return true;` in the two lambdas around `designCoefficients` and `encodeWith`. That is a small cost for having a single place that touches the clock.

With that contract, `timeSox` no longer needs to know about time. It becomes `runSox`, which spawns the process, waits for it and returns whether it exited normally with status 0. The old result mixed a duration and an error in one double, while a bool says just what the function knows. Its comment has to change too, since it promises wall seconds or a negative value. `median` and `secondsSince` then have no separate purpose, so I fold their few lines into the new function.

The failure path must stay the same. Take three sox runs where the first two succeed and the third exits with status 1. At present `timeSox` returns -1 on the third run, the loop clears `t` and breaks, and `soxS` keeps its initial -1 because `t` is empty. With the new function, the third call of `runSox` returns false and `medianSeconds` returns -1 at once, which is assigned to `soxS`. The value is the same, the two good times are dropped in both cases, and no further sox process starts after the failure. If sox is missing, `posix_spawnp` or the exit status reports it on the first run, and the result is again -1.

The median itself must not shift either. Suppose four runs take 0.04, 0.01, 0.03 and 0.02 seconds. The present `median` sorts them and picks index 4 / 2 = 2, which is 0.03, the upper of the two middle values. The new function sorts its own vector and uses the same index, so it also gives 0.03. I am keeping that choice for even counts, since averaging the two middle values would change the reported figures without being asked for.

The timed interval changes in one tiny way. The sox clock now also covers filling the six-pointer `argv` array and checking the exit status, which is nothing next to starting a process and converting a file. For the design and the encoder, the interval still covers just the library call. The duration is computed before `push_back` runs, so growth of the vector stays outside it, as it does today.

An empty sample set is the remaining edge. Indexing `t[t.size() / 2]` needs at least one element, so `runs` must be at least 1. The present `median(design)` has the same requirement, and the option parsing probably enforces it already, which I will check. I will not add a second guard inside the function. The warm-up call of `designCoefficients` stays outside the measurement, so first-touch page faults still do not count.

As this is a program run by hand, I would not add a unit test for it. What is worth checking is that the output hash of every form is the same before and after, since `encodeWith` gets the same arguments and `f.hash` is still taken from `adpcm` after the last run. One run with sox installed and one with it off the path would cover both outcomes of `runSox`, and an even `--runs` value would exercise the index choice.

@@ -76,29 +76,32 @@
     return std::fclose(f) == 0;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Wall seconds of one sox run, or a negative value when it cannot run.
-double timeSox(const std::string& in, const std::string& out)
+// Calls work() `runs` times (at least 1) and returns the median wall seconds
+// of a call, or a negative value as soon as one call returns false.
+template <typename Work>
+double medianSeconds(int runs, Work work)
+{
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        auto start = Clock::now();
+        if (!work())
+            return -1;
+        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// One sox run; false when it cannot run or fails.
+bool runSox(const std::string& in, const std::string& out)
 {
     const char* argv[] = {"sox", in.c_str(), "-e", "ms-adpcm", out.c_str(), nullptr};
-    auto start = Clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+        return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    double s = secondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool readRaw(const std::string& path, std::vector<int16_t>& out)
@@ -167,13 +170,10 @@
                 nibblecraft::hasMmxAndSse() ? "vector" : "scalar", nibblecraft::hasAvx2() ? "yes" : "no");
 
     nibblecraft::designCoefficients(pcm.data(), n, &info);  // warm-up: first-touch page faults
-    std::vector<double> design;
-    for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
+    double designS = medianSeconds(runs, [&] {
         nibblecraft::designCoefficients(pcm.data(), n, &info);
-        design.push_back(secondsSince(start));
-    }
-    double designS = median(design);
+        return true;
+    });
 
     struct Form {
         const char* name;
@@ -191,13 +191,10 @@
             continue;
         if (selectedOnly && f.form != FrameSearch::Auto)
             continue;
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r) {
-            auto start = Clock::now();
+        f.seconds = medianSeconds(runs, [&] {
             nibblecraft::encodeWith(pcm.data(), adpcm.data(), &info, n, f.form);
-            t.push_back(secondsSince(start));
-        }
-        f.seconds = median(t);
+            return true;
+        });
         f.hash = fnv1a64(adpcm.data(), adpcm.size());
     }
 
@@ -205,19 +202,8 @@
     std::string dir = keep.empty() ? std::string(mkdtemp(dirTemplate)) : keep;
     std::string wav = dir + "/in.wav", msadpcm = dir + "/ms.wav";
     double soxS = -1;
-    if (!selectedOnly && writeWav(wav, pcm)) {
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r) {
-            double s = timeSox(wav, msadpcm);
-            if (s < 0) {
-                t.clear();
-                break;
-            }
-            t.push_back(s);
-        }
-        if (!t.empty())
-            soxS = median(t);
-    }
+    if (!selectedOnly && writeWav(wav, pcm))
+        soxS = medianSeconds(runs, [&] { return runSox(wav, msadpcm); });
     if (!keep.empty()) {
         FILE* f = std::fopen((dir + "/in.raw").c_str(), "wb");
         if (f) {
